A criterion that puts a number in single quotes, such as `quantity = '42'`, is misread when the column is an integer or FLOAT column. The quotes make the literal unreadable as a number, so it silently counts as 0: rows holding 42 are missed and rows holding 0 are returned. Such criteria should compare with the number between the quotes, ignoring blanks around it. A single-quoted literal that is not a number the column can be compared with should match no row, whatever the operator. Unquoted literals and text columns should behave as they do today.

The fault lies in how BindLiteral prepares literals for numeric columns. The signed and unsigned integer branch hands the whole literal to AlphaToInt, and the kTypeFloat branch hands it to AlphaToDouble. The literal is kept exactly as written, quotes included. Both parsers are strict: they want an optional sign and then digits, and the number must extend to the end of the text. A literal that starts with a quote fails at its first character, and the parsers report that failure as 0.

For the criterion `quantity = '42'` on an integer column, the present code calls AlphaToInt with the four characters quote, 4, 2, quote, and binds 0. A row holding 42 is then compared with 0 and is left out, while a row holding 0 is returned. On a FLOAT column, `'2.5'` becomes 0 in the same way. Nothing signals the mistake, because 0 is a perfectly valid bound literal. SelectRows keeps whatever rows the tree accepts, so its caller receives a plausible but wrong result.

The text branch does not have this problem, because it already removes the outer characters through StripOuterCharacters. I could call that function in the numeric branches too, but it removes the first and last character whatever they are. An unquoted 1234 would then turn into 23, which is far worse than the present fault. The numeric branches therefore have to know whether the literal really is quoted. IsQuotedLiteral answers that: it requires at least two characters, with a single quote at each end. I limit it to single quotes because that is the form the comments in this code use for quoted text.

With that test in place, NumberText chooses the text to convert. It returns an unquoted literal untouched, so AlphaToInt and AlphaToDouble receive exactly the characters they receive today, and even an unreadable unquoted literal converts as before. For a quoted literal, it takes the part between the quotes, trims blanks at both ends and checks that the rest is a number. I trim because the strict parsers would otherwise turn `' 42 '` into 0 again, which is the same silent error in a slightly different spelling. Only the space character is trimmed, so a tab between the quotes still makes the literal something other than a number.

The check matters because a 0 from AlphaToInt is ambiguous: it can mean the number zero or a failed parse. If I only removed the quotes, `quantity = 'abc'` would still bind 0 and still return the rows holding 0. IsNumberText settles this before the conversion. It accepts an optional sign followed by at least one digit and, for a FLOAT column, optionally a point with at least one digit after it. Anything left over at the end makes it return false.

When the check fails, BindLiteral returns std::nullopt. That is already its answer for a type without a branch, and EvaluateLeaf already rejects a leaf without a boundLiteral before it looks at the row. I prefer this route to a new error path, since neither FillCriteriaTreeWithIndex nor EvaluateCriteriaTree has a way to report a bad literal. It also makes the outcome independent of the operator. Today `quantity <> 'abc'` accepts a row holding 7, because 7 differs from 0. With no bound literal, both `=` and `<>` reject that row.

The fraction rule depends on the column. For an integer column, `'2.5'` is not a readable number, so it stays unbound and the leaf matches nothing; rounding it would invent a value the user never wrote. For a FLOAT column, the same literal binds 2.5. A quoted number with a bare trailing point, such as `'5.'`, is refused for both kinds of column. The contract of AlphaToDouble speaks of a point and further digits, and I would rather not depend on how it treats a point with none.

I leave range handling to the parsers. IsNumberText looks at the form of the text only, so a quoted integer with too many digits for 32 bits wraps exactly as the same digits do without quotes. On an integer or FLOAT column, quoted and unquoted spellings of one integer literal thus always bind the same value, which is the simplest rule to explain. A range check for the quoted form alone would break that.

Two neighbouring situations keep their behaviour. A literal consisting of one lone quote character is too short for IsQuotedLiteral, so it goes to the parser unchanged and gives 0 as it does now. The text branch in BindLiteral is untouched, so a CHAR or NCHAR column holding digits is still compared with the characters between the quotes, including any blanks there.

Several comments need to follow the code. The comment on BindLiteral names a missing type branch as the reason for an unbound literal, and the one in EvaluateLeaf names a missing column. Both now have a further cause to mention. The comment on FillCriteriaTreeWithIndex should say that such a leaf has found its column and still carries no bound literal. The overview at the top should state the quoting rule as well. I also include <optional> and <string> directly, since NumberText returns a std::optional<std::string>.

No signature changes, so the calls from the parser and from SelectRows compile as they are. What a caller can notice is limited to single-quoted literals on integer and FLOAT columns: quoted numbers now select the rows they name, and quoted non-numbers select none. Criteria that relied on a quoted word meaning 0 would change, but I consider that an accident of the parser's failure value and not something worth preserving.

A test should bind leaves against a small table definition and evaluate them on rows. On an integer column, `= '42'` should accept 42 and reject 0, and `' -7 '` should accept -7. On a FLOAT column, `'2.5'` should accept 2.5. The literals `'abc'` and, for an integer column, `'2.5'` should reject every row under both `=` and `<>`, including a row holding 0. Finally, an unquoted 42 and a quoted text on a CHAR column should be pinned to their present results, so that the quoting rule cannot spread to them.

@@ -3,12 +3,15 @@
  * FillCriteriaTreeWithIndex records each leaf's column position and type and converts its literal
  * with BindLiteral. EvaluateCriteriaTree then combines leaf results obtained through EvaluateLeaf
  * and Relate. A leaf whose literal was never bound evaluates to false, so binding must come before
- * evaluation.
+ * evaluation. An integer or FLOAT column also takes its number in single quotes; a quoted literal
+ * that is no such number is left unbound, so its leaf matches no row.
  */
 #include "framework/imds/criteriatree.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/imds/dataset.h"
@@ -26,6 +29,11 @@
 }
 
 bool IsComparedAsText(int type) { return type == kTypeSqlChar || type == kTypeChar; }
+
+// True for a literal written between single quotes, such as "'42'". A lone quote is not quoted.
+bool IsQuotedLiteral(std::string_view literal) {
+  return literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'';
+}
 
 // The literal without its first and last character: the quotes of a quoted
 // literal, or the outer characters of an unquoted one.
@@ -34,14 +42,72 @@
   return literal.size() < 2 ? std::string_view() : literal.substr(1, literal.size() - 2);
 }
 
-// Signed and unsigned integer columns both go through AlphaToInt; a type without a branch gets no
-// bound literal, which later makes its leaf false.
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the first character at or after position that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    ++position;
+  }
+  return position;
+}
+
+// True when the whole text is an optional sign and digits, followed with allowFraction by an
+// optional "." and at least one more digit. Needed because AlphaToInt and AlphaToDouble give 0
+// both for zero and for a text they cannot read.
+bool IsNumberText(std::string_view text, bool allowFraction) {
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t end = SkipDigits(text, start);
+  if (end == start) {
+    return false;
+  }
+  if (allowFraction && end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    if (end == fraction) {
+      return false;
+    }
+  }
+  return end == text.size();
+}
+
+// The text a numeric column converts: an unquoted literal as it is, a quoted one without its
+// quotes and the blanks inside them. Nothing when the quoted text is not a number.
+std::optional<std::string> NumberText(const std::string& literal, bool allowFraction) {
+  if (!IsQuotedLiteral(literal)) {
+    return literal;
+  }
+  const std::string_view text = TrimBlanks(StripOuterCharacters(literal));
+  if (!IsNumberText(text, allowFraction)) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// Signed and unsigned integer columns both go through AlphaToInt; a type without a branch and a
+// quoted literal that is not a number for its column get no bound literal, which later makes the
+// leaf false.
 std::optional<OwnedBlock> BindLiteral(const std::string& literal, int type) {
   if (IsSignedIntegerType(type) || IsUnsignedIntegerType(type)) {
-    return OwnedBlock::Of(AlphaToInt(literal.c_str()));
+    const std::optional<std::string> number = NumberText(literal, /*allowFraction=*/false);
+    if (!number) {
+      return std::nullopt;
+    }
+    return OwnedBlock::Of(AlphaToInt(number->c_str()));
   }
   if (type == kTypeFloat) {
-    return OwnedBlock::Of(static_cast<float>(AlphaToDouble(literal.c_str())));
+    const std::optional<std::string> number = NumberText(literal, /*allowFraction=*/true);
+    if (!number) {
+      return std::nullopt;
+    }
+    return OwnedBlock::Of(static_cast<float>(AlphaToDouble(number->c_str())));
   }
   if (IsComparedAsText(type)) {
     const std::string_view text = StripOuterCharacters(literal);
@@ -86,8 +152,8 @@
 }
 
 bool EvaluateLeaf(const RowObject& row, const CriteriaNode& leaf) {
-  // A leaf that found no column has no bound literal, so it is rejected here before the row is
-  // touched.
+  // A leaf that found no column, or whose quoted literal is not a number for its numeric column,
+  // has no bound literal, so it is rejected here before the row is touched.
   if (!leaf.boundLiteral || leaf.columnPosition < 0 ||
       static_cast<std::size_t>(leaf.columnPosition) >= row.values.size()) {
     return false;
@@ -138,7 +204,9 @@
 }
 
 // Visits the left subtree, then the node, then the right subtree. Only leaves are bound, and a
-// leaf whose name finds no column keeps whatever it held before.
+// leaf whose name finds no column keeps whatever it held before. A leaf that finds a numeric
+// column but holds a quoted literal that is not a number for it gets position and type, and no
+// bound literal.
 void FillCriteriaTreeWithIndex(const TableDefn& definition, CriteriaNode* tree) {
   if (tree == nullptr) {
     return;
